Make writes to a shell session's standard input give up when they should. Today a write that waits behind another one ignores cancellation of its call. When the session finishes, it may also sleep until its own deadline before it says so. Waiting writes get their turn in no fixed order, which can scramble what the shell is fed. A large write whose reader keeps making room checks neither its deadline nor cancellation. Waiting writes should go in arrival order and end promptly on cancellation or session completion, and a partly written one should respect both limits. Error texts stay as they are.

Write has two places where it can block. The first is the wait for the turn, a condition variable wait on write_turn_ with the predicate !writing_. The second is AwaitWritable, which polls the full pipe. Only AwaitWritable knows about ctx. The wait for the turn knows the deadline and nothing else, so cancelling a call that is still waiting behind another write has no effect until the write in front finishes or the deadline passes.

Session completion has a similar hole. MarkDone sets done_ and moves stdin_ away, but it does not notify write_turn_. A waiting write therefore learns of the end only when the write under way releases the turn. TurnEnd then calls notify_one, and the write that wakes sees done_ and returns "session already completed" before it ever takes the turn. It never constructs a TurnEnd, so it notifies nobody, and any other waiter keeps sleeping until its own deadline.

Here is a concrete case with deadlines of 5 s. Write A starts at 0 s and fills the pipe of a process that does not read. B arrives at 1 s, and its context is cancelled at 2 s. Under the present lines B sleeps until A times out at 5 s. It then takes the turn, finds the pipe still full, and only then returns 0 bytes and "interrupted". Had the process drained the pipe just before that, B would have written its data three seconds after its caller gave up. With the new code B returns 0 bytes and "interrupted" at 2 s.

The second case adds C, which arrives at 2 s, and a MarkDone at 3 s while something outside the group still holds the pipe open. Today A ends at 5 s and notify_one wakes B or C. If it wakes B, C sleeps until 7 s, when its wait times out, the predicate turns out true, and it finally reports completion. With the new code MarkDone notifies all waiters, and B and C both return "session already completed" at 3 s.

Order is the third problem. notify_one promises nothing about which waiter it wakes, and a write that arrives between the unlock and the wake-up can take the turn ahead of everyone. For shell input the order of the bytes is their meaning, so I want the waiting writes served first come, first served. That needs a queue, and a write that gives up must be able to leave it from any position.

The queue needs a home, and the class declaration should stay as it is. stdin_ is a shared_ptr to UniqueFd, and SetProcess is where it is created, so I can create a StdinPipe there that derives from UniqueFd and carries the queue. The shared_ptr keeps the deleter of the object it was made with, so destruction is correct although UniqueFd has no virtual destructor. Write gets the full type back with static_pointer_cast. The alternative of a global map keyed by session would need its own lock and its own cleanup, which is worse.

A place in the queue is an RAII object, StdinPipe::Place, declared after the unique_lock. It is therefore removed while mu_ is still held, whichever return is taken. A write that leaves does not have to notify anyone. If it leaves while writing_ is set, the TurnEnd of the write under way notifies later. If the turn is free and it is not first, the write that is first has already been woken. TurnEnd has to use notify_all now, because notify_one could pick a waiter that is not first, and that waiter would go back to sleep with the turn unused.

For cancellation I register one OnDone callback per Write instead of one per wait on a full pipe. It takes mu_, marks the call cancelled, and then notifies write_turn_. Marking under mu_ matters: a waiter evaluates its predicate and goes to sleep under the same mutex, so the notification cannot fall between the two. The same callback makes the eventfd readable, which covers a poll under way.

Lifetimes need care here. OnDone runs the callback immediately on the calling thread when the context has already ended, so registering while holding mu_ would deadlock. Destroying the Registration waits for a running callback, so that must not happen under mu_ either. Declaring the registration before the block that locks mu_ satisfies both, since the lock goes first on every return. The WriteCall it refers to is declared even earlier and so outlives the callback.

The fourth problem is in the write loop. After WriteSome returns a positive count, the loop continues straight to the next WriteSome, and AwaitWritable is reached only when the count is 0. If the reader drains the pipe as fast as we fill it, neither the deadline nor ctx is looked at. The new loop calls AwaitRoom after every piece that leaves data over. When there is room, the poll returns at once, so the price is one cheap system call per piece.

What must not change is the write that needs no wait. Today a short write on an already ended context goes in whole if the turn is free and the pipe has room, and a deadline of zero behaves the same way. I keep that: having the turn is enough to proceed, and the loop stops as soon as the data is in, before it asks about limits. A write that is already under way when MarkDone runs also continues as it does now and closes the descriptor when it finishes.

With one object holding the deadline, the cancelled flag and the eventfd, the Writable enum has no purpose left. AwaitRoom returns true when a write is worth trying, and GaveUp supplies the error for both places where a write can stop early. It answers "interrupted" when the call was cancelled and the deadline text otherwise, with the same codes as today. If both happen at nearly the same moment, either answer is true.

The fallback for a failed eventfd stays. Its descriptor is then -1, which poll ignores, so both entries can always be passed, and the 50 ms slice notices the flag. Waiting for the turn does not depend on the eventfd at all, because that wait uses the condition variable. One eventfd is now created for each Write that is made, even one that never waits. For a call that feeds a shell by hand this is negligible.

Tests should pin down each wait separately, using a pipe that nobody reads. A queued write whose context is cancelled should return 0 bytes and kCanceled well before the deadline. Two queued writes should both report completion soon after MarkDone while the first write is still stuck. Several writes queued in a known order should come out of the pipe in that order once it is drained, including when one in the middle is cancelled. A short write on an ended context with an empty pipe should still go through whole.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -33,35 +35,87 @@
   return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
 }
 
-enum class Writable { kYes, kDeadline, kCanceled };
-
-// Waits until `fd` takes input again (or has an error for the write to
-// report), `deadline` passes or `ctx` ends.
-Writable AwaitWritable(const platform::cancel::Context& ctx, int fd, std::chrono::steady_clock::time_point deadline) {
-  // The end of `ctx` makes `wake` readable, so the poll needs no time slices.
-  platform::process::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  platform::cancel::Registration on_end;
-  if (wake) {
-    on_end = ctx.OnDone([wake_fd = wake.get()] {
-      uint64_t one = 1;
-      (void)!::write(wake_fd, &one, sizeof one);
-    });
-  }
-  for (;;) {
-    if (ctx.Done()) return Writable::kCanceled;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Writable::kDeadline;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    // Without an eventfd the end of `ctx` is noticed within a slice.
-    if (!wake) wait = std::min(wait, std::chrono::milliseconds(50));
-    const int timeout_ms = static_cast<int>(std::min<int64_t>(wait.count(), INT32_MAX));
-    std::array<pollfd, 2> fds{pollfd{.fd = fd, .events = POLLOUT, .revents = 0},
-                              pollfd{.fd = wake.get(), .events = POLLIN, .revents = 0}};
-    const int ready = ::poll(fds.data(), wake ? 2 : 1, timeout_ms);
-    if (ready < 0 && errno != EINTR) return Writable::kYes;  // the write tells what is wrong
-    if (ready > 0 && fds[0].revents != 0) return Writable::kYes;
-  }
-}
+// One call of Write: when it has to give up (its deadline, the end of its
+// context) and what it answers then. The end of the context sets a flag and
+// makes an eventfd readable, so the poll for room needs no time slices; both
+// serve the whole call, however often the pipe fills.
+class WriteCall {
+ public:
+  explicit WriteCall(std::chrono::nanoseconds deadline)
+      : deadline_(deadline), give_up_(DeadlineAfter(deadline)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WriteCall(const WriteCall&) = delete;
+  WriteCall& operator=(const WriteCall&) = delete;
+
+  // Says that the call's context has ended; from any thread.
+  void Cancel() {
+    canceled_ = true;
+    if (!wake_) return;
+    const uint64_t one = 1;
+    (void)!::write(wake_.get(), &one, sizeof one);
+  }
+  bool canceled() const { return canceled_; }
+
+  // The moment the deadline passes.
+  std::chrono::steady_clock::time_point give_up() const { return give_up_; }
+
+  // Waits until `fd` takes input again (or has an error for the write to
+  // report); false when the call has to give up first.
+  bool AwaitRoom(int fd) const {
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (canceled_ || now >= give_up_) return false;
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(give_up_ - now);
+      // Without an eventfd the end of the context is noticed within a slice.
+      if (!wake_) wait = std::min(wait, std::chrono::milliseconds(50));
+      const int timeout_ms = static_cast<int>(std::min<int64_t>(wait.count(), INT32_MAX));
+      // The second descriptor is -1 without an eventfd: poll skips it then.
+      std::array<pollfd, 2> fds{pollfd{.fd = fd, .events = POLLOUT, .revents = 0},
+                                pollfd{.fd = wake_.get(), .events = POLLIN, .revents = 0}};
+      const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+      if (ready < 0 && errno != EINTR) return true;  // the write tells what is wrong
+      if (ready > 0 && fds[0].revents != 0) return true;
+    }
+  }
+
+  // Why the call gives up.
+  platform::Error GaveUp() const {
+    if (canceled_) return platform::Error("interrupted", platform::kCanceled);
+    return platform::Error("write deadline of " + FormatDuration(deadline_) + " passed", platform::kDeadlineExceeded);
+  }
+
+ private:
+  const std::chrono::nanoseconds deadline_;
+  const std::chrono::steady_clock::time_point give_up_;
+  const platform::process::UniqueFd wake_;
+  std::atomic<bool> canceled_{false};
+};
+
+// Our end of a session's standard input, with the writes that wait for their
+// turn at it in the order they came. The session holds it as the UniqueFd it
+// is (stdin_); SetProcess makes each one, so Write may cast it back. The line
+// is guarded by the session's lock.
+class StdinPipe : public platform::process::UniqueFd {
+ public:
+  explicit StdinPipe(platform::process::UniqueFd fd) : UniqueFd(std::move(fd)) {}
+
+  // A write's place in the line: taken at the end when made, left (from
+  // wherever it is by then) when destroyed; both with the session's lock held.
+  class Place {
+   public:
+    explicit Place(StdinPipe& pipe) : pipe_(pipe) { pipe_.line_.push_back(this); }
+    ~Place() { std::erase(pipe_.line_, this); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool First() const { return pipe_.line_.front() == this; }
+
+   private:
+    StdinPipe& pipe_;
+  };
+
+ private:
+  std::deque<const Place*> line_;
+};
 
 }  // namespace
 
@@ -81,7 +135,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   pid_ = child ? child->pid() : 0;
   child_ = std::move(child);
-  if (stdin_fd) stdin_ = std::make_shared<platform::process::UniqueFd>(std::move(stdin_fd));
+  // Always a StdinPipe: Write counts on it.
+  if (stdin_fd) stdin_ = std::make_shared<StdinPipe>(std::move(stdin_fd));
 }
 
 void ShellSession::AppendOutput(std::string_view data) {
@@ -128,7 +183,10 @@
     // when the table forgets the session.
     child_.reset();
   }
-  // Closed here, or by a write still under way when it finishes.
+  // The writes in line have no turn to wait for any more: each of them wakes
+  // and reports the end.
+  write_turn_.notify_all();
+  // The input is closed here, or by a write still under way when it finishes.
 }
 
 bool ShellSession::IsDone() const {
@@ -195,17 +253,35 @@
 
 ShellSession::WriteOutcome ShellSession::Write(const platform::cancel::Context& ctx, std::string_view data,
                                                std::chrono::nanoseconds deadline) {
-  const auto give_up = DeadlineAfter(deadline);
-  auto timed_out = [&] {
-    return platform::Error("write deadline of " + FormatDuration(deadline) + " passed", platform::kDeadlineExceeded);
-  };
-  std::shared_ptr<platform::process::UniqueFd> fd;
+  WriteCall call(deadline);
+  // The end of `ctx` reaches this write both in line and at a full pipe. The
+  // callback takes mu_, runs at once when `ctx` has ended already, and is
+  // waited for when the registration goes: so the registration is made before
+  // mu_ is taken below and goes after mu_ is released.
+  const platform::cancel::Registration on_end = ctx.OnDone([this, &call] {
+    {
+      // Under mu_, so that it cannot fall between a waiting write's look at
+      // `call` and its sleep.
+      std::lock_guard<std::mutex> lock(mu_);
+      call.Cancel();
+    }
+    write_turn_.notify_all();
+  });
+  std::shared_ptr<StdinPipe> pipe;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!write_turn_.wait_until(lock, give_up, [this] { return !writing_; })) return {0, timed_out()};
     if (done_) return {0, platform::Error("session already completed")};
     if (!stdin_ || !*stdin_) return {0, platform::Error("session stdin is not available")};
-    fd = stdin_;
+    pipe = std::static_pointer_cast<StdinPipe>(stdin_);
+    // Left at the end of this block, before mu_ is released, whether the turn
+    // came or not: a write that gives up holds back none behind it.
+    const StdinPipe::Place place(*pipe);
+    auto my_turn = [&] { return !writing_ && place.First(); };
+    write_turn_.wait_until(lock, call.give_up(), [&] { return done_ || call.canceled() || my_turn(); });
+    if (done_) return {0, platform::Error("session already completed")};
+    // A turn that is there is taken, as by a write that never had to wait;
+    // the limits count again once the pipe has taken what it can.
+    if (!my_turn()) return {0, call.GaveUp()};
     writing_ = true;
   }
   // The turn passes on however the write ends.
@@ -216,21 +292,21 @@
         std::lock_guard<std::mutex> lock(session->mu_);
         session->writing_ = false;
       }
-      session->write_turn_.notify_one();
+      // All of them: only the first in line may go on, and notify_one could
+      // wake another, which would sleep again.
+      session->write_turn_.notify_all();
     }
   } turn_end{this};
   WriteOutcome out;
   while (out.written < data.size()) {
-    auto n = platform::process::WriteSome(fd->get(), data.substr(out.written));
+    auto n = platform::process::WriteSome(pipe->get(), data.substr(out.written));
     if (!n.ok()) return {out.written, n.error()};
     out.written += *n;
-    if (*n > 0) continue;
-    // Full: wait for room, the deadline or the end of the call.
-    switch (AwaitWritable(ctx, fd->get(), give_up)) {
-      case Writable::kYes: break;
-      case Writable::kDeadline: return {out.written, timed_out()};
-      case Writable::kCanceled: return {out.written, platform::Error("interrupted", platform::kCanceled)};
-    }
+    if (out.written == data.size()) break;
+    // More to go: wait for room, the deadline or the end of the call. Asked
+    // after every piece, not only when the pipe took nothing: a reader that
+    // keeps up must not carry the write past its limits.
+    if (!call.AwaitRoom(pipe->get())) return {out.written, call.GaveUp()};
   }
   return out;
 }
